The tests that fill the F24, printable and editable, always ask for it without the stamp duty, and the practice they fill holds no stamp duty amounts. Nothing there shows that the option reaches the finished PDF, or that amounts already entered stay out when it is off. The editable form also pays a single line, so its total always equals its only addend. Run both form tests with the stamp duty off and on, over a practice where every amount is entered. Pin the value cases for the same choice too.

StampaModelloF24 takes lBollo as its last argument, and its header says that this argument adds the stamp duty and its late-payment amounts. The two tests that fill a form pass false there. The practice they prepare has no IMPOSTADIBOLLO2, RAVVOPESANZIONIBOLLO2 or RAVVOPEINTERESSIBOLLO2 either. If the filling function dropped the argument, or always passed false to the values, both tests would still pass.

The false side is weak as well. With no stamp duty amounts in the practice, a form that ignored the option and always paid the duty would look exactly like a correct one. For false to mean something, the amounts have to be present and then be absent from the PDF.

The editable test has a second gap that comes from its data. It enters 200 and 1050, which make a single line of 1250,00. The test then expects 1250,00 in ERARIO-ADDENDO-DEBITO-1, ERARIO-TOTALE-DEBITI, ERARIO-SALDO and SALDO-FINALE. A total that copied the first line instead of adding the lines would pass all four checks. The total should differ from every addend.

I want one practice with all seven amounts: 200 and 1050 of tax, 25 of penalty, 1.25 of interest, and then 16, 2 and 0.4 for the stamp duty. With the option off, the lines are 1250,00 under 1550, 25,00 under 1551 and 1,25 under 1554, so the total is 1276,25. With it on, 16,00 under 1552 and 2,00 under 1553 join them, the interest under 1554 becomes 1,65, and the total is 1294,65. Code 1554 appears in both fillings with different amounts, which is the part most easily got wrong.

The form tests should run once for each value of the option. A loop inside each test would fill the same form twice in one folder. The editable folder gives a taken name a number, according to its header, and I would have to check what the printable one does with an existing file. The check that opener.files holds exactly one file would also need bookkeeping between the two rounds. A GoogleTest parameter avoids all this, because each value gets a new fixture with its own temporary folder and its own opener.

So I derive a fixture from ModelloF24Test and from WithParamInterface<bool>, and turn the two form tests into TEST_P on it. The fixture holds the amounts, the expected lines by code and the expected total, so both tests share one statement of what the option means. The other tests stay on ModelloF24Test and are not run twice. The only visible consequence is that the two form tests get a new suite name and a suffix, which matters only to someone who selects them by filter.

In the printable test, the loop over valori already checks that each non-blank value stands in its box, by two readers. It compares the PDF with ValoriModelloF24, so both calls must receive the same option. If only StampaModelloF24 received it, the boxes would be checked against the wrong list. The count of integer parts follows the total: "1.276" with the option off and "1.294" with it on, three times on each of three copies. No line has either text, so the count stays 9.

That loop skips blank positions, so it cannot notice an unwanted line in the PDF when the option is off. I therefore collect the texts of the runs on each copy and ask, for each of the five codes, whether it is there exactly when righe() has it. With false, 1552 and 1553 must be missing from all three copies. With true, they must be present. I look at the runs in the boxes' font, which testiDelleCaselle already selects, so words printed on the template in other fonts do not interfere.

I keep this check to the codes and do not demand that every blank box be empty. The box that spazioDi gives is a tolerance band around a row, 6 mm high and slightly wider than the position, and a neighbour's text may well reach into it. The codes are distinctive texts, and their absence says what this option needs.

For the editable form I know the name of the first debit field only, ERARIO-ADDENDO-DEBITO-1. I would rather not guess how the other lines' fields are named. The calculation script of ERARIO-TOTALE-DEBITI names the fields it reads, and the letto expression in the same test already extracts such names. Reading the non-blank values of those fields gives the amounts that the viewer will add. They must be 1250,00, 25,00 and 1,25 with the option off, and 1250,00, 25,00, 16,00, 2,00 and 1,65 with it on.

This also ties the script to the stored total, which two checks on values alone would not do. If the script missed a line, the file would open with the right total, and the viewer would replace it with a wrong one at the first recalculation. I compare the amounts as a multiset, because the order of the addends does not affect a sum. Captures that are not field names, such as the operation's name, are passed over because the map of fields has no such entry.

The tax codes in the editable form are checked by value in the same way: each expected code stands in exactly one field and each unwanted one in none. Reading /V needs some care, since a blank field may hold no string and a check box holds a name. A small lambda returns an empty text in both situations. Fields are counted by name and not by widget, so the three copies do not multiply the count.

The table of value cases should state the same choice without going through a PDF. One case asks for a fixed tax of 200 and a stamp duty of 16 with the option on, which gives 1550 and 1552 and a total of 216,00. Another enters all seven amounts with the option off and expects three lines and 1276,25. When a form test fails, these cases tell whether the values or the filling are at fault.

No existing check becomes weaker. The first debit field must still hold 1250,00 without a thousands point, the credit total is still empty and the sign is still "+". The debit total, the balance and the final balance still have an integer part above a thousand, so they keep testing the missing point, and now they carry cents that are not zero too. All the expected amounts follow from the seven inputs and from the header's description of lBollo, so the program itself should need no change.

@@ -127,6 +127,47 @@
     }
 };
 
+// A practice with every amount entered, whose form is filled without and with the stamp duty. Each
+// value of the parameter has its own fixture, so the two fillings never share a folder.
+class ModelloF24BolloTest : public ModelloF24Test, public testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr const char *kCodici[] = {"1550", "1551", "1552", "1553", "1554"};
+
+    // The stamp duty's amounts are entered in both cases: without the option they must be left out
+    // of the form although the practice holds them.
+    void impostaImporti()
+    {
+        impostaDati({{"DATASTIPULA2", QDate(2026, 2, 10)},
+                     {"IMPOSTAFISSA2", 200},
+                     {"ACCCAPIMPOSTA2", 1050},
+                     {"RAVVOPESANZIONI2", 25},
+                     {"IMPOSTADIBOLLO2", 16},
+                     {"RAVVOPESANZIONIBOLLO2", 2},
+                     {"RAVVOPEINTERESSI2", 1.25},
+                     {"RAVVOPEINTERESSIBOLLO2", 0.4}});
+    }
+    // The lines that the form must carry, amount by code. The interest of both taxes goes under
+    // 1554, so that line changes its amount with the option.
+    static std::map<std::string, std::string> righe()
+    {
+        if (GetParam())
+            return {{"1550", "1250,00"},
+                    {"1551", "25,00"},
+                    {"1552", "16,00"},
+                    {"1553", "2,00"},
+                    {"1554", "1,65"}};
+        return {{"1550", "1250,00"}, {"1551", "25,00"}, {"1554", "1,25"}};
+    }
+    // The sum of those lines, different from each of them.
+    static std::string totale() { return GetParam() ? "1294,65" : "1276,25"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StampDuty, ModelloF24BolloTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "Asked" : "NotAsked");
+                         });
+
 // Runs each case on both forms and compares the Erario section, the final balance and the payment
 // block, then requires blanks in the sections between. The expected lists are built by linea,
 // totali and finale from one amount string, so a case is written once for the two layouts.
@@ -191,6 +232,24 @@
          false,
          {{"1550", "200,00"}},
          "200,00",
+         "2026"},
+        {"the stamp duty beside the tax when asked",
+         {{"IMPOSTAFISSA2", 200}, {"IMPOSTADIBOLLO2", 16}},
+         true,
+         {{"1550", "200,00"}, {"1552", "16,00"}},
+         "216,00",
+         "2026"},
+        {"every amount of the stamp duty stays out when not asked",
+         {{"IMPOSTAFISSA2", 200},
+          {"ACCCAPIMPOSTA2", 1050},
+          {"RAVVOPESANZIONI2", 25},
+          {"IMPOSTADIBOLLO2", 16},
+          {"RAVVOPESANZIONIBOLLO2", 2},
+          {"RAVVOPEINTERESSI2", 1.25},
+          {"RAVVOPEINTERESSIBOLLO2", 0.4}},
+         false,
+         {{"1550", "1250,00"}, {"1551", "25,00"}, {"1554", "1,25"}},
+         "1276,25",
          "2026"},
         {"no tax at all", {}, true, {}, "", "2026"},
         {"no stipulation date leaves the year empty",
@@ -336,15 +395,11 @@
 }
 
 // The printable form on its three copies: every value, amounts to the cent,
-// inside its own box on each copy.
-TEST_F(ModelloF24Test, TheFilledCopiesCarryEveryValueInItsBox)
+// inside its own box on each copy, and the stamp duty's codes only when asked.
+TEST_P(ModelloF24BolloTest, TheFilledCopiesCarryEveryValueInItsBox)
 {
     pagamento();
-    impostaDati({{"DATASTIPULA2", QDate(2026, 2, 10)},
-                 {"IMPOSTAFISSA2", 200},
-                 {"ACCCAPIMPOSTA2", 1050},
-                 {"RAVVOPESANZIONI2", 25},
-                 {"RAVVOPEINTERESSI2", 1.25}});
+    impostaImporti();
     soggetto(1, {{"CODFIS", QStringLiteral("RSSMRA80A01F205X")},
                  {"NOME", QStringLiteral("MARIO")},
                  {"DDINAS", QDate(1980, 1, 1)},
@@ -352,8 +407,10 @@
                  {"IDIRES", QStringLiteral("VIA VERDI")},
                  {"NCIVICODIRES", QStringLiteral("12")}});
     soggetto(2, {{"CODFIS", QStringLiteral("BNCLCU85B02H501Y")}});
-    const QStringList valori = ValoriModelloF24(p, 2, false, false);
-    StampaModelloF24(p, 2, false, false);
+    const QStringList valori = ValoriModelloF24(p, 2, false, GetParam());
+    StampaModelloF24(p, 2, false, GetParam());
+    // The integer part of totale() as the printable form writes it.
+    const QLatin1String intero(GetParam() ? "1.294" : "1.276");
     const QString file = path("pratica/2026.03.15.MODELLOF24.PDF");
     ASSERT_TRUE(QFile::exists(file));
     // The printed form is handed to the opener once, and no other file with it.
@@ -382,10 +439,18 @@
             const QRectF box = spazioDi(record[size_t(i)]);
             EXPECT_TRUE(testoNelRiquadro(runs, valore, box)) << "the kit's text runs";
             EXPECT_TRUE(paroleNelRiquadro(testi, pagina, valore, box)) << "by pdftotext";
-            // The lines are 1250,00, 25,00 and 1,25, so the total is 1276,25 and its integer part
-            // prints as "1.276". None of the lines has that text, which leaves three positions a
-            // copy and 9 over the three copies.
-            importi += valore == QLatin1String("1.276");
+            // None of the lines has the total's integer part, which leaves three positions a copy
+            // and 9 over the three copies.
+            importi += valore == intero;
+        }
+        // The loop above passes over blank positions, so a line that should not be there is looked
+        // for here, by its code, among all the texts of the copy.
+        std::set<QString> scritti;
+        for (const pdf::TextRun &run : runs)
+            scritti.insert(run.text);
+        for (const char *codice : kCodici) {
+            SCOPED_TRACE(testing::Message() << "copy " << pagina << " code " << codice);
+            EXPECT_EQ(scritti.count(QLatin1String(codice)), righe().count(codice));
         }
     }
     EXPECT_EQ(importi, 3 * 3) << "total, balance and final balance on each copy";
@@ -398,14 +463,13 @@
 // The editable form read back: one field per name with a widget on each
 // copy, the calculated fields after their addends, every sign naming its
 // own balance, amounts that the viewers' number routine reads right.
-TEST_F(ModelloF24Test, TheEditableFormComputesItsTotalsFromSharedFields)
+TEST_P(ModelloF24BolloTest, TheEditableFormComputesItsTotalsFromSharedFields)
 {
     pagamento();
-    impostaDati(
-        {{"DATASTIPULA2", QDate(2026, 2, 10)}, {"IMPOSTAFISSA2", 200}, {"ACCCAPIMPOSTA2", 1050}});
+    impostaImporti();
     soggetto(1, {{"CODFIS", QStringLiteral("RSSMRA80A01F205X")}});
     soggetto(2, {{"CODFIS", QStringLiteral("BNCLCU85B02H501Y")}});
-    StampaModelloF24(p, 2, true, false);
+    StampaModelloF24(p, 2, true, GetParam());
     const QString file =
         QDir(CartellaModuliEditabili()).filePath(QStringLiteral("2026.03.15.MODELLOF24.PDF"));
     ASSERT_TRUE(QFile::exists(file));
@@ -457,11 +521,11 @@
     // is Hidden.
     EXPECT_TRUE(negativo.getKey("/F").getIntValue() & 2) << "hidden";
     EXPECT_EQ(valore("ERARIO-ADDENDO-DEBITO-1"), "1250,00") << "no thousands point";
-    EXPECT_EQ(valore("ERARIO-TOTALE-DEBITI"), "1250,00");
+    EXPECT_EQ(valore("ERARIO-TOTALE-DEBITI"), totale());
     EXPECT_EQ(valore("ERARIO-TOTALE-CREDITI"), "");
     EXPECT_EQ(valore("ERARIO-SEGNOSALDO"), "+");
-    EXPECT_EQ(valore("ERARIO-SALDO"), "1250,00");
-    EXPECT_EQ(valore("SALDO-FINALE"), "1250,00");
+    EXPECT_EQ(valore("ERARIO-SALDO"), totale());
+    EXPECT_EQ(valore("SALDO-FINALE"), totale());
     // CAMPO names count from 1 while the value list counts from 0: CAMPO17 is value 16, CAMPO5 is
     // value 4 and CAMPO226 is value 225.
     EXPECT_EQ(valore("CAMPO17"), "63");
@@ -532,4 +596,31 @@
         }
     }
     EXPECT_EQ(segni, 6);
+
+    // A blank field may hold no string, and a check box holds a name: both count as empty.
+    const auto testo = [](QPDFObjectHandle campo) {
+        auto v = campo.getKey("/V");
+        return v.isString() ? v.getUTF8Value() : std::string();
+    };
+    // Each code of a line paid stands in one field, and the other codes in none.
+    std::multiset<std::string> valori;
+    for (const auto &[nome, campo] : campi)
+        valori.insert(testo(campo));
+    for (const char *codice : kCodici) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(valori.count(codice), righe().count(codice));
+    }
+    // The fields that the debit total adds hold the amounts of exactly those lines, so the viewer
+    // computes the total that the form was filled with.
+    std::multiset<std::string> addendi, attesi;
+    const QString somma = QString::fromStdString(script("ERARIO-TOTALE-DEBITI", "/C"));
+    for (auto it = letto.globalMatch(somma); it.hasNext();) {
+        const auto trovato = campi.find(it.next().captured(1).toStdString());
+        // The operation's name is quoted too, but it is no field.
+        if (trovato != campi.end() && !testo(trovato->second).empty())
+            addendi.insert(testo(trovato->second));
+    }
+    for (const auto &[codice, importo] : righe())
+        attesi.insert(importo);
+    EXPECT_EQ(addendi, attesi);
 }
